The rule for which instruction follows a jump, a split or any other instruction that reads no character is spelled out twice in the Pike matcher: once where the possible starts of a match are collected, and once where threads are added. The two copies could drift apart and make the matcher skip valid starts. State the rule once, with matching results and thread priority unchanged.

Two walks in this matcher follow instructions without reading a character. The one that uses `walk` pushes `in.y` and then `in.x` for a `Split`, `in.x` for a `Jump`, and `pc + 1` for the remaining instructions it passes through. The inner loop of `add` encodes the same knowledge as assignments: `at = in.x` appears in both the `Jump` and the `Split` branch, and `++at` appears in three others. Nothing ties the two versions together. If one changed alone, `starts_` could miss an instruction that `add` can reach, and a search that relies on `starts_` would then probably pass over a valid start.

I put the shared rule in a small function in the anonymous namespace, `firstSuccessor`, which returns `in.x` for `Split` and `Jump` and `pc + 1` otherwise. It covers only the first choice, because the second choice of a `Split` is handled differently in each walk: one pushes a plain `in.y`, the other pushes a `Pending` that holds it. Merging the walks entirely would not be a simplification, since `add` also records positions, restores slots and tests assertions, while the other walk does none of that. A free function also needs no new declaration in the class.

In `add`, each branch now does only what is particular to its instruction, and a single assignment at the end of the loop body moves `at` on. The branches that must not move on still leave the loop with `break`: an assertion that does not hold, and an instruction that becomes a thread. I keep `Jump`, `LoopEnter` and `LoopCheck` exempt by name before `roleOf` is consulted. The present code already steps over the two loop instructions without asking for their role, and relying on what `roleOf` answers for them would be an assumption that I do not need to make.

Take a `Split` at index 3 with `x` 4 and `y` 9. Today `walk` receives 9 and then 4, so 4 is popped first; in `add`, 9 goes to `pending_` and `at` becomes 4. With the shared rule, both walks do exactly the same. For a `Save` at index 4 with `x` 2, reached at position 7 while `slots[2]` is -1, `add` today queues the old value -1 for restoring, sets `slots[2]` to 7 and moves to 5. It still does, only now the 5 comes from `firstSuccessor`.

Order is what matters most here, because `search` promises the match that a backtracking matcher would find. `in.y` must therefore still be pushed before the first choice is followed, and it is. Useful tests are an alternation whose first branch is shorter, such as `a|ab` on `ab`, which should give the match from 0 to 1, and a repeated group whose slots are checked after the match. A pattern that begins with an alternation, searched in text with a long unmatched prefix, would exercise the collected starts as well.

@@ -10,6 +10,12 @@
 
 /// Threads advanced between two interrupt tests.
 constexpr std::size_t interruptEvery = 4096;
+
+/// Where matching goes on first after `in`, an instruction at `pc` that reads
+/// no character. The second choice of a split, its `y`, is left to the caller.
+std::int32_t firstSuccessor(const RegexInstruction& in, std::int32_t pc) {
+  return in.op == RegexInstruction::Split || in.op == RegexInstruction::Jump ? in.x : pc + 1;
+}
 
 }  // namespace
 
@@ -32,13 +38,9 @@
       // A match that can start at an assertion, or be empty, can start anywhere.
       starts_.clear();
       return;
-    } else if (in.op == RegexInstruction::Split) {
-      walk.push_back(in.y);
-      walk.push_back(in.x);
-    } else if (in.op == RegexInstruction::Jump) {
-      walk.push_back(in.x);
     } else {
-      walk.push_back(pc + 1);
+      if (in.op == RegexInstruction::Split) walk.push_back(in.y);
+      walk.push_back(firstSuccessor(in, pc));
     }
   }
 }
@@ -80,25 +82,21 @@
       if (threads.mark[static_cast<std::size_t>(at)] == threads.generation) break;
       threads.mark[static_cast<std::size_t>(at)] = threads.generation;
       const RegexInstruction& in = program_.code[static_cast<std::size_t>(at)];
-      if (in.op == RegexInstruction::Jump) {
-        at = in.x;
-      } else if (in.op == RegexInstruction::Split) {
+      if (in.op == RegexInstruction::Split) {
         pending_.push_back(Pending{in.y, -1, 0});
-        at = in.x;
       } else if (in.op == RegexInstruction::Save) {
         pending_.push_back(Pending{-1, in.x, slots[in.x]});
         slots[in.x] = static_cast<int>(position);
-        ++at;
-      } else if (in.op == RegexInstruction::LoopEnter || in.op == RegexInstruction::LoopCheck) {
-        ++at;
-      } else if (regex::roleOf(in.op) == regex::Role::asserts) {
+      } else if (in.op != RegexInstruction::Jump && in.op != RegexInstruction::LoopEnter &&
+                 in.op != RegexInstruction::LoopCheck) {
+        if (regex::roleOf(in.op) != regex::Role::asserts) {
+          threads.pcs.push_back(at);
+          threads.slots.insert(threads.slots.end(), slots, slots + slotCount);
+          break;
+        }
         if (!regex::holds(in, text, length, position)) break;
-        ++at;
-      } else {
-        threads.pcs.push_back(at);
-        threads.slots.insert(threads.slots.end(), slots, slots + slotCount);
-        break;
       }
+      at = firstSuccessor(in, at);
     }
   }
 }
